RequestData and ScheduleSave each carry their own copy of the same steps: check for a missing scheduler, build one command, put it at the front of the queue and deal with running out of memory. Keep those rules in one place so they cannot drift apart. Results for callers must stay as they are.

RequestData and ScheduleSave do the same thing with different commands. Each tests m_pCommandScheduler for null, opens a try block, wraps a new command in an XpSharedPtr<ZbCommand>, calls Schedule with true for the front of the queue, and catches std::bad_alloc. They differ only in the command class, its constructor arguments and what happens to the outcome: RequestData returns a code, while ScheduleSave returns void and discards it. A later change to how a command is queued has to be made twice, and the empty catch block in ScheduleSave already looks like a different policy although it is the same one with the result dropped.

I put the sequence into a file-local function template, ScheduleNew, which takes the command class as its template argument and the constructor arguments as a parameter pack. Passing in a finished command would be simpler, but the new expression would then run in the caller, outside the helper's try block, and each caller would still need its own catch. A private member function would need a header declaration, and this needs nothing from the class beyond the scheduler pointer. The arguments travel as const references, which suits both constructors: they take shared pointers, the request vector and the file stamp by const reference, and the scheduler and accessor as plain pointers.

With a null scheduler, RequestData gives ZB_E_BAD_ARGUMENT today and still does, now from ScheduleNew; ScheduleSave returns without queuing anything in both forms. If allocating the command throws std::bad_alloc, RequestData gives XP_E_NO_MEMORY before and after, and ScheduleSave still swallows the failure, now by casting the returned code to void. Otherwise RequestData passes on whatever Schedule returns, for example 0 when the command is queued. The scheduler appears twice in the RequestData call because ZbCommnadCreateCommands itself takes one as a constructor argument.

A test should pin down the null-scheduler code from RequestData, that ScheduleSave with a null scheduler does nothing, and that with a working scheduler both commands go in at the front. ScheduleSave is called when the disk cache holds no valid thumbnail for a file, and that call needs no change because both signatures stay the same.

@@ -50,15 +50,21 @@
     }
 }
 
-int ZbDatabaseAccessorFileSystem::RequestData(const XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>>& contents,
-                                              const std::vector<ZbDataRequest>& requests) {
-    if (m_pCommandScheduler == nullptr) return ZB_E_BAD_ARGUMENT;
+// Makes a Command of the arguments and queues it at the front: the
+// scheduler's code, or why there was nothing to queue (or nowhere to).
+template <class Command, class... Args>
+static int ScheduleNew(ZbCommandScheduler* scheduler, const Args&... args) {
+    if (scheduler == nullptr) return ZB_E_BAD_ARGUMENT;
     try {
-        return m_pCommandScheduler->Schedule(
-            XpSharedPtr<ZbCommand>(new ZbCommnadCreateCommands(contents, requests, m_pCommandScheduler, this)), true);
+        return scheduler->Schedule(XpSharedPtr<ZbCommand>(new Command(args...)), true);
     } catch (const std::bad_alloc&) {
         return XP_E_NO_MEMORY;
     }
+}
+
+int ZbDatabaseAccessorFileSystem::RequestData(const XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>>& contents,
+                                              const std::vector<ZbDataRequest>& requests) {
+    return ScheduleNew<ZbCommnadCreateCommands>(m_pCommandScheduler, contents, requests, m_pCommandScheduler, this);
 }
 
 int ZbDatabaseAccessorFileSystem::OnChanged(const XpString& path) {
@@ -83,10 +89,6 @@
 
 void ZbDatabaseAccessorFileSystem::ScheduleSave(const XpSharedPtr<ZbContents>& contents,
                                                 const XpSharedPtr<XpPixmapBase>& image, const XpFileStamp& source) {
-    if (m_pCommandScheduler == nullptr) return;
-    try {
-        (void)m_pCommandScheduler->Schedule(
-            XpSharedPtr<ZbCommand>(new ZbCommandSaveDiskCache(contents, image, source, this)), true);
-    } catch (const std::bad_alloc&) {
-    }
+    // Without a scheduler or memory the save is simply left out.
+    (void)ScheduleNew<ZbCommandSaveDiskCache>(m_pCommandScheduler, contents, image, source, this);
 }
